The window tests press blocks only with the mouse, although the board can also be played from the keyboard: arrow keys move a cursor, and Space, Return and Enter press the block under it. Nothing here would notice if an arrow went the wrong way, if the cursor left the board, or if a key pressed a block before the cursor shows.

Please cover keyboard play in the real window. The tests should also show that a short game played with keys ends exactly as the same game played with clicks, and that a click hides the cursor.

The tests that press blocks in this class all use the mouse. The slot list names `everyButtonClears` and `pressesOffThePlayingAreaAreHarmless`, and the one slot nearby that mentions keys, `volumeStepsFromTheMenuAndKeys`, is about the volume. The header comment promises "presses" without saying which kind, so a reader could assume that the keyboard is covered as well.

The window has a second way to play. `GamePic_KeyDown` takes a key meant for the board and returns true when the board uses it, and `Board()` gives read access to the cursor: whether it shows, its column and its row. That is enough to state what a key does without reading pixels to find the cursor.

The gap matters because a mouse press and a key press reach a cell by different routes. A click carries a position that has to be turned into a column and a row, whereas a key depends on a cursor that earlier keys have moved. A mistake in the cursor, such as Left and Right exchanged, leaves every mouse check green.

I call `GamePic_KeyDown` directly instead of sending key events to the widget. Real key events would also bring focus and window activation into the test, and a failure could then come from either of those. The handler is the point where the window receives a board key, so the checks start there and stay about the board's behaviour.

Several tests need the cursor on a particular cell, so I want one helper, `WalkTo`, beside `Stripes` and `AllWhite`. It shows the cursor with an arrow if it is hidden, then compares the wanted cell with the current one and sends one arrow at a time. It does not assume which cell the cursor starts on, because that is not what these tests are about.

`WalkTo` must also end when the cursor is broken. The longest walk on a ten by ten board is nine steps across and nine down, which makes 18 arrows, and one more round is needed to see that the cursor has arrived. A bound of 20 rounds covers that. If Left and Right were exchanged, the helper would run out of rounds and return false, so the test would fail instead of hanging.

`arrowsMoveTheCursor` checks the directions one by one. From column 5, row 5, it sends Left, Up, Right and Down and expects (4, 5), (4, 4), (5, 4) and (5, 5). Each step changes one coordinate by one, so an exchanged pair or a reversed sign shows at the first wrong key. It also checks that the cursor is hidden at the start and that the first arrow shows it.

At the edges I state only what must hold in any case. Each arrow is sent `rules::BoardSize + 2` times, which is 12 presses, and after each one the cursor must satisfy `BoardView::OnBoard`. I do not say whether the cursor stops at the edge or comes back on the other side. It probably stops, but the harmful fault is a cursor off the board, and that is what the check catches.

The same test ends with two statements about the mouse and the rules. After all those arrows the cleared count is still 0, so moving the cursor never presses a block. Then a click on column 8, row 8 must leave the cursor hidden, because the mouse has taken over. Without that check, a cursor frame could stay on the board of someone who plays with the mouse.

`pressKeys` runs once each for Space, Return and Enter, as three data rows, each with its own window. The separate windows matter for the first half, where the key is sent while no cursor shows and must clear nothing. If the three keys shared one window, the first could bring the cursor up, and the second would then rightly clear a block. The test would fail although nothing is wrong.

The second half walks to column 4, row 7, and sends the key again. With Return, for example, the handler must return true, the count must go from 0 to 1, and that cell must hold `rules::EmptyCell`. The same key once more finds the cell empty, so the count has to stay at 1. This covers a player who presses the key twice on one block.

`keysPlayLikeTheMouse` ties the two ways of playing together. It plays the cells (1, 1), (2, 1), (2, 2) and (2, 3) on the `Stripes` board, once with clicks and once with keys, and compares the score label, the chain label, the board picture and the preview picture. I prefer this to fixed numbers for the score, because the claim is that the input makes no difference. Both press lists must also equal the intended cells, since two games in which nothing happened would otherwise compare equal.

Two details keep the picture comparison reliable. The last cell is clicked in both games, so the cursor is hidden when the board is grabbed and any trace it left would count as a difference. The cells are also chosen so that no longer chain ends: column 1 is colour 0 and column 2 is colour 1, so the single block in column 1 is followed by a chain of three that is still running. A falling caption is moved by a timer and could otherwise be caught at two different heights.

No existing check needs to change, and the handler, `Board()` and the press list are already public, so the tests need nothing new from the program. The header comment should say that presses come by mouse and by keys, because that is then true. The new slots sit beside the mouse tests in the declaration order, so someone reading about presses finds both kinds together.

@@ -1,5 +1,5 @@
-// The real main window on the offscreen platform: layout, pixels, presses,
-// menus, dialogs and the falling chain caption.
+// The real main window on the offscreen platform: layout, pixels, presses
+// by mouse and by keys, menus, dialogs and the falling chain caption.
 
 #include "DisplayCheck.h"
 #include "FontChoice.h"
@@ -43,6 +43,26 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Takes the keyboard's cursor to a cell with the arrow keys, as a player
+// would; false when it does not arrive.
+bool WalkTo(TarvikFrm& window, int column, int row)
+{
+    const BoardView& board = window.Board();
+    if (!board.CursorShown())
+        window.GamePic_KeyDown(Qt::Key_Down);
+    for (int step = 0; step < 20; ++step) {
+        const int right = column - board.CursorColumn();
+        const int down = row - board.CursorRow();
+        if (right == 0 && down == 0)
+            return board.CursorShown();
+        if (right != 0)
+            window.GamePic_KeyDown(right > 0 ? Qt::Key_Right : Qt::Key_Left);
+        else
+            window.GamePic_KeyDown(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return false;
 }
 
 // The falling caption's top as placed on screen, in twips of the board: at
@@ -67,8 +87,12 @@
     void clearedCellAndPreview();
     void pressPositions_data();
     void pressPositions();
+    void arrowsMoveTheCursor();
     void everyButtonClears();
+    void pressKeys_data();
+    void pressKeys();
     void pressesOffThePlayingAreaAreHarmless();
+    void keysPlayLikeTheMouse();
     void menuTree();
     void volumeStepsFromTheMenuAndKeys();
     void f2StartsLikeTheMenuIncludingTheQuestion();
@@ -298,6 +322,32 @@
     }
 }
 
+void WindowTest::arrowsMoveTheCursor()
+{
+    WindowRig rig;
+    rig.window->core().StartGame();
+    const BoardView& board = rig.window->Board();
+    QVERIFY(!board.CursorShown());
+    QVERIFY(rig.window->GamePic_KeyDown(Qt::Key_Down)); // the first arrow shows it
+    QVERIFY(board.CursorShown());
+    QVERIFY(WalkTo(*rig.window, 5, 5));
+    for (const auto& [key, cell] : std::vector<std::pair<Qt::Key, QPoint>>{
+             {Qt::Key_Left, {4, 5}}, {Qt::Key_Up, {4, 4}}, {Qt::Key_Right, {5, 4}}, {Qt::Key_Down, {5, 5}}}) {
+        QVERIFY(rig.window->GamePic_KeyDown(key));
+        QCOMPARE(QPoint(board.CursorColumn(), board.CursorRow()), cell);
+    }
+    // Sent past each edge, the cursor is still on the board.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+        for (int i = 0; i < rules::BoardSize + 2; ++i) {
+            rig.window->GamePic_KeyDown(key);
+            QVERIFY(BoardView::OnBoard(board.CursorColumn(), board.CursorRow()));
+        }
+    QCOMPARE(rig.window->core().GetClearedCount(), 0);
+    // A click: the mouse takes over.
+    rig.Click(8, 8);
+    QVERIFY(!board.CursorShown());
+}
+
 void WindowTest::everyButtonClears()
 {
     WindowRig rig;
@@ -309,6 +359,31 @@
     QCOMPARE(rig.window->core().GetClearedCount(), 4);
     for (int r = 3; r <= 6; ++r)
         QCOMPARE(rig.window->core().GetCell(3, r), rules::EmptyCell);
+}
+
+void WindowTest::pressKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void WindowTest::pressKeys()
+{
+    QFETCH(int, key);
+    WindowRig rig;
+    auto& core = rig.window->core();
+    core.StartGame();
+    // No cursor shows yet: there is no block to press.
+    rig.window->GamePic_KeyDown(key);
+    QCOMPARE(core.GetClearedCount(), 0);
+    QVERIFY(WalkTo(*rig.window, 4, 7));
+    QVERIFY(rig.window->GamePic_KeyDown(key));
+    QCOMPARE(core.GetClearedCount(), 1);
+    QCOMPARE(core.GetCell(4, 7), rules::EmptyCell);
+    rig.window->GamePic_KeyDown(key); // the cell is empty now
+    QCOMPARE(core.GetClearedCount(), 1);
 }
 
 void WindowTest::pressesOffThePlayingAreaAreHarmless()
@@ -325,6 +400,39 @@
     rig.window->GamePic_MouseDown(Qt::LeftButton, {}, -1e9, 1e12);
     QCOMPARE(rig.window->core().GetClearedCount(), 0);
     QCOMPARE(WindowRig::Grab(rig.GamePic()), before);
+}
+
+void WindowTest::keysPlayLikeTheMouse()
+{
+    struct Played {
+        std::vector<Cell> presses;
+        QString score, chain;
+        QImage board, preview;
+    };
+    // The chain in column 2 is still running at the end: no caption falls
+    // across the pictures.
+    const std::vector<Cell> game{{1, 1}, {2, 1}, {2, 2}, {2, 3}};
+    const auto play = [&game](bool byKeys) {
+        WindowRig rig(Stripes());
+        rig.window->core().StartGame();
+        for (const Cell& cell : game) {
+            // The last press is always a click, which hides the cursor.
+            if (!byKeys || cell == game.back())
+                rig.Click(cell.column, cell.row);
+            else if (WalkTo(*rig.window, cell.column, cell.row))
+                rig.window->GamePic_KeyDown(Qt::Key_Space);
+        }
+        return Played{rig.window->core().GetPresses(), rig.Label("ScoreLbl")->text(), rig.Label("ChainLbl")->text(),
+                      WindowRig::Grab(rig.GamePic()), WindowRig::Grab(rig.ChainPic())};
+    };
+    const Played clicked = play(false);
+    const Played keyed = play(true);
+    QVERIFY(clicked.presses == game);
+    QVERIFY(keyed.presses == game);
+    QCOMPARE(keyed.score, clicked.score);
+    QCOMPARE(keyed.chain, clicked.chain);
+    QCOMPARE(keyed.board, clicked.board);
+    QCOMPARE(keyed.preview, clicked.preview);
 }
 
 // The volume: a step from the menu or the - and + keys, handed to the
